Each shader stage has to be one self-contained file today, so GLSL that several programs need must be copied into every .vert and .frag file and kept in step by hand. Shader authors should be able to write a line such as #include "Common.glsl" in a stage, or in a file it includes, and get that file's text from the stage's folder, once per stage. When compilation fails, the message should let the reader tell which file a reported line belongs to. Stages without such lines must reach the compiler exactly as written.

At present compileShader takes its source straight from readTextFile(path), and readTextFile copies every byte of one file. Nothing between the read and the compiler looks at the text. A stage is therefore exactly one file, and a function needed by two stages has to exist twice. GLSL has no built-in file inclusion that could help here, because the compiler has no notion of our shader folder. An #include line written today stays in the source, and the compiler probably rejects it.

The need is easy to see from the callers. PostProcessor alone builds "Gauss", "DoF" and "Resample", and Overlay, Renderer, TextRenderer and Water each build one more program, all from kShaderFolder. The three post-processing programs probably have near-identical vertex stages, and others may well share lighting or colour helpers. Each shared piece is a copy that can drift away from its twin without any error to announce it.

I want the expansion inside compileShader, between reading and compiling. Putting it into readTextFile would be shorter, but that function is declared in the header as a plain file reader, and its comment promises that text arrives as written. Another route is to pass several strings to GL, one per file. That breaks down as soon as an #include sits in the middle of a file, because the part after it becomes a new string whose line count starts again. One expanded std::string with #line directives keeps the file and the line together.

The work splits into two static helpers. includeName looks at one line and returns the quoted name, or an empty string when the line is not an include. It accepts blanks before #include and before the opening quote, and it ignores whatever follows the closing quote, which also takes care of a carriage return. A line such as #include <x>, or one with a missing quote, gives an empty name and is passed on untouched, so the compiler still gets to complain about it. A line that starts with // is not a match either.

expandIncludes walks the source line by line, appends ordinary lines unchanged, and calls itself for the file behind each include. It also keeps a vector of the paths used so far, with the stage file at index 0. A path already in that vector is not read again. This gives include-once behaviour, so two helpers can both include the same constants without redefining them. It also ends cycles: a file that includes itself simply contributes nothing the second time.

Termination depends on how names are resolved. If each name were relative to the file containing it, a file that includes itself as "./A.glsl" would produce an ever longer path, and the comparison would never find a repeat. I therefore resolve every name against the folder of the stage file. A given spelling then always yields the same path, and a finite set of files contains only a finite set of spellings. Two spellings of one file still count as two files, which at worst gives a redefinition error from the compiler.

Take a Gauss.frag with the three lines #version 330 core, #include "Kernel.glsl" and void main() {}, where Kernel.glsl holds the single line const float w = 0.5;. Under the present code source is those three lines, with the #include still in it. Under the new code source is #version 330 core, then #line 1 1, the constant, an empty line, #line 3 0 and void main() {}. If line 5 of the same stage named Kernel.glsl again, that line would become an empty line followed by #line 6 0.

The second number in #line is the source string number, and compilers commonly print it in their logs. A bare 1 means little to a reader, so the fatal message has to say what it stands for. After the log I append one line per included file, for example source string 1: ../Resources/Shaders/Kernel.glsl. When nothing is included the vector holds only the stage path, the added text is empty, and the message is exactly what it is today. This matters because the tests already check fatal output for "Gauss".

There are limits that I accept. From GLSL 3.30 on, #line names the line that follows it, while older versions count one further, so their reported lines would be off by one. #version has to stay at the top of the stage file, because a #line directive in front of it is not allowed. The expansion does not understand block comments or #if, so an include inside either is still expanded. That can only affect a shader that already carries such a line, and I still have to check that none of ours does. A missing included file goes through readTextFile and ends in fatalError like any other failed read.

Tests should pin down the outcome at the level of compileShader or createShaderProgram. A stage that uses a function from an included file should compile, and so should one that reaches the same file by two routes or includes a file that includes itself. A missing included file should be fatal, with its path in the output. A syntax error in an included file should produce a message that ends with the source string line for that file. A stage without includes should keep its present message.

@@ -4,9 +4,14 @@
  * with linkProgram and keeps all three names for releaseShaderProgram. A GL context must be
  * current before any of these run. Every read, create, compile or link failure ends in fatalError,
  * with GL's info log where there is one.
+ *
+ * A line of the form #include "name", in a stage file or in a file it includes, is replaced by the
+ * text of that file. Names are relative to the stage file's folder, and a file is included at most
+ * once per stage. #version has to stay at the top of the stage file itself.
  */
 #include "assets/ShaderProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -18,6 +23,24 @@
 
 const char* const kShaderFolder = "../Resources/Shaders/";
 
+// The name in a line of the form #include "name", or an empty string for any other line.
+static std::string includeName(const std::string& line) {
+    const std::string directive = "#include";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) {
+        return std::string();
+    }
+    const size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"') {
+        return std::string();
+    }
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(open + 1, close - open - 1);
+}
+
 std::string readTextFile(const std::string& path) {
     std::ifstream file(path);
     if (file.fail()) {
@@ -28,8 +51,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Replaces the include lines of source, which is the text of files.back(). files collects every
+// path used so far; a path's index is its source string number in the #line directives, which let
+// GL report lines as they are numbered in each file (GLSL 3.30 and later).
+static std::string expandIncludes(const std::string& folder, const std::string& source,
+                                  std::vector<std::string>& files) {
+    const size_t fileNumber = files.size() - 1;
+    std::string text;
+    size_t lineNumber = 0;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        const size_t lineBreak = source.find('\n', begin);
+        const size_t end = lineBreak == std::string::npos ? source.size() : lineBreak + 1;
+        const std::string line = source.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        const std::string name = includeName(line);
+        if (name.empty()) {
+            text += line;
+            continue;
+        }
+        // Skipping a path that was used before also ends include cycles.
+        const std::string path = folder + name;
+        if (std::find(files.begin(), files.end(), path) == files.end()) {
+            files.push_back(path);
+            text += "#line 1 " + std::to_string(files.size() - 1) + "\n";
+            text += expandIncludes(folder, readTextFile(path), files);
+        }
+        // The leading break closes an included file that does not end in one.
+        text += "\n#line " + std::to_string(lineNumber + 1) + " " + std::to_string(fileNumber) +
+                "\n";
+    }
+    return text;
+}
+
 GlName compileShader(const std::string& path, unsigned int type) {
-    const std::string source = readTextFile(path);
+    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    std::vector<std::string> files = {path};
+    const std::string source = expandIncludes(folder, readTextFile(path), files);
     const GLuint shader = glCreateShader(type);
     if (shader == 0) {
         fatalError("ERROR CREATING SHADER HANDLE");
@@ -46,7 +105,12 @@
         // empty string for the message.
         std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        fatalError("ERROR COMPILING SHADER:" + path + log.data());
+        // Names the source string numbers in the log; empty when the stage includes nothing.
+        std::string included;
+        for (size_t i = 1; i < files.size(); ++i) {
+            included += "\nsource string " + std::to_string(i) + ": " + files[i];
+        }
+        fatalError("ERROR COMPILING SHADER:" + path + log.data() + included);
     }
     return shader;
 }
